When an explanatory window opens, the text given to the screen reader comes from the stored rows, put together before the window's hook runs. If the hook rewrites a label, moves it or hides it, a sighted user sees the result, but the reader still hears the old words in the old order. The picture of text is read after the hook, but it is read even when the hook has hidden it. Make the reading match what the window shows once its hook has run. A window whose hook touches none of this should read as it does today.

The reading exists so that a blind user gets the same content as a sighted one. In `buildContent` it is put together in two halves, on either side of the hook. The loop over `rows_` fills `page` first, with `row.x`, `row.y` and `labelCaption(qs(row.text))` for each row of kind `Text` or `Link`. Then `then_` runs. Only after that is the picture added, from its live `x()`, `y()`, accessible name and description.

The existing comment says why the picture waits: a name, description or position set by the hook should still count. The same argument holds for the labels, but they do not get that treatment. The hook can call `content()` and reach every label, so it is the natural place to fill in a text known only at run time. Whatever it does there reaches the screen and not the reading.

Take a row of kind `Text` at (20, 40) with the text "Versão", whose hook calls `setText("Versão 2")` on the label. Today `page` already holds {20, 40, "Versão"} when the hook starts, and nothing revisits that entry, so the reader says "Versão". With the reading taken after the hook, the entry is {20, 40, "Versão 2"}, which is what the window shows.

Position matters as much as wording, because `readPage` orders texts from top to bottom. Suppose two texts stand at y 40 and y 80, and the hook moves the second to y 10. At present the entries still carry 40 and 80, so the moved text is read last although it is now at the top. Taking `y()` from the label gives 40 and 10, and the moved text is read first.

Hiding is the third case. A label hidden by the hook is still announced today, because the loop has no notion of visibility, and a hidden picture of text is announced too. Both should be left out of `page`. `isHidden()` is the right test and `isVisible()` is not: the content is built before the window is first shown, when no child is visible yet, so `isVisible()` would drop every text.

The simplest idea is to move the existing loop below the hook. That changes nothing, since the rows are fixed data that the hook never touches. The values have to come from the widgets, so each row must be matched with the label it produced. Walking `elements_.labels` alone is not enough either: the list does not say which row, and so which kind and face, each label came from.

The row's `slot` gives that match. `rows::build` appends to the `labels` list in row order, so a counter that advances for every row with that slot finds the right label. It must advance whatever the row's kind, because a label of a kind the reading skips still takes a place in the list. A row whose slot is the `HelpLink` member maps to `elements.link`. Any other row maps to null, including one the window keeps for itself, and a text row of that sort goes on using the caption and box of its row, as it does now.

I leave the heading decision with the row's face. Asking `label->font()` looks tempting, but a label with the `Window` face inherits the window's own font. In a window with a bold font, every such text would then become a heading and be cut off as a sentence of its own. Today `fonts::face(row.face)` decides, and keeping it avoids a change nobody asked for. The kinds that are read also stay `Text` and `Link`.

The rows now have to outlive the hook, while `rows_` is at present emptied before it runs. I move them into a local `table` with `std::exchange` at the start of the build. The member is still empty when the hook runs, and the rows are freed when `buildContent` returns. `pictureInked_` is still set before the hook, in case the hook changes the background and the ink is worked out there. With the texts gone from that loop, only one question is left in it, so `std::any_of` says it more directly.

For a window whose hook touches no text, the result should be the same. The label's `x()` and `y()` are the row's once it is placed, and its `text()` is probably the row's caption after `labelCaption`, since that function exists for these labels. That is the one assumption to check, with a row containing "&&". The hooks of the two windows that call `connectWebLink` in this position only connect the link, so their readings should not move. Entries keep row order with the picture last, so ties in `readPage` are resolved as before.

The picture keeps its accessible name and description even when it is hidden; only its entry in the page is withheld. If the window shows it later, its own properties are then still right. The reading is composed once, at the end of the build, so it describes the window as the hook leaves it.

The matching and the page go into file-local functions. They need only the rows and the elements, so the class does not need new members, and `buildContent` reads as a sequence again: make the widgets, wire them, run the hook, read the result. The two `textOf` overloads put the picture's sentence and a label's text in the same form, a `PageText`.

Tests should use a small window whose hook rewrites one label, moves another above it and hides a third, then compare `reading()->reading()` with the expected order and words. One row of an unread kind in the `labels` list, placed before the rewritten one, would pin down the counter. A hidden picture with `readPictureAsText` set should be missing from the reading but keep its accessible name. A window with no hook should read exactly as it does now, headings included.

@@ -1,15 +1,20 @@
 /*
  * Builds a window's widgets from a stored table of rows, once and on first need, and composes the
  * text a screen reader reads for the whole window. build only stores the rows and a hook.
- * buildContent creates the widgets, wires link and buttons, runs the hook, then passes every text
- * with its position to readPage for the reading widget. elements_ stays empty until then, so code
- * that needs the widgets goes through content() or runs in the hook.
+ * buildContent creates the widgets, wires link and buttons, runs the hook, then takes the texts off
+ * the labels as the hook left them and passes each with its position to readPage for the reading
+ * widget. elements_ stays empty until buildContent runs, so code that needs the widgets goes
+ * through content() or runs in the hook.
  */
 #include "windows/helpwindow.h"
 
 #include <QKeyEvent>
 #include <QPushButton>
+#include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <variant>
+#include <vector>
 
 #include "core/contrast.h"
 #include "core/spoken.h"
@@ -18,6 +23,63 @@
 #include "elements/pictures.h"
 #include "platform/desktop.h"
 #include "windows/helpreading.h"
+
+namespace {
+
+// The label each row made, in row order; null for a row that made none.
+std::vector<const Label*> labelsOf(const std::vector<HelpRow>& table, const HelpElements& elements)
+{
+    std::vector<const Label*> made;
+    made.reserve(table.size());
+    // The list was filled in row order, so every row kept there takes the next label, also one of a
+    // kind that is not read.
+    std::size_t next = 0;
+    for (const HelpRow& row : table) {
+        if (std::holds_alternative<std::vector<Label*> HelpElements::*>(row.slot))
+            made.push_back(elements.labels.at(next++));
+        else if (std::holds_alternative<HelpLink* HelpElements::*>(row.slot))
+            made.push_back(elements.link);
+        else
+            made.push_back(nullptr);
+    }
+    return made;
+}
+
+// A row's text where and as its label shows it now, or as the row gives it where it has no label
+// here. A bold or underlined text is a heading; the row's face says so, not the label's font, which
+// may be the window's own.
+velmora::PageText textOf(const HelpRow& row, const Label* label)
+{
+    const QFont face = fonts::face(row.face);
+    const bool heading = row.kind == rows::Kind::Text && (face.bold() || face.underline());
+    if (!label)
+        return {row.x, row.y, labelCaption(qs(row.text)).toStdString(), heading};
+    return {label->x(), label->y(), label->text().toStdString(), heading};
+}
+
+// A picture of text: its title, then what it shows in words.
+velmora::PageText textOf(const TextPicture& picture)
+{
+    const QString words = picture.accessibleName() + QStringLiteral(". ") + picture.accessibleDescription();
+    return {picture.x(), picture.y(), words.toStdString()};
+}
+
+// The texts of the rows as they stand in the window now, without those that are hidden.
+std::vector<velmora::PageText> textsShown(const std::vector<HelpRow>& table, const HelpElements& elements)
+{
+    const std::vector<const Label*> labels = labelsOf(table, elements);
+    std::vector<velmora::PageText> page;
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (table[i].kind != rows::Kind::Text && table[i].kind != rows::Kind::Link)
+            continue;
+        if (labels[i] && labels[i]->isHidden())
+            continue;
+        page.push_back(textOf(table[i], labels[i]));
+    }
+    return page;
+}
+
+}  // namespace
 
 void HelpWindow::build(std::initializer_list<HelpRow> rows, std::function<void()> then)
 {
@@ -38,8 +100,10 @@
     // Set before the work starts, so that a hook that calls content() gets the elements and does
     // not build them a second time.
     built_ = true;
+    // The rows are needed until the reading is made, and not after this function.
+    const std::vector<HelpRow> table = std::exchange(rows_, {});
     reading_ = new HelpReading(this);
-    rows::build(rows_, this, elements_);
+    rows::build(table, this, elements_);
     if (HelpLink* link = elements_.link) {
         link->setFocusPolicy(Qt::TabFocus);
         link->installEventFilter(this);
@@ -49,26 +113,21 @@
         button->raise();
     }
 
-    // The reading holds the texts where they stand; a bold or underlined text is a heading.
-    std::vector<velmora::PageText> page;
-    for (const HelpRow& row : rows_) {
-        const QFont face = fonts::face(row.face);
-        if (row.kind == Kind::Text || row.kind == Kind::Link)
-            page.push_back({row.x, row.y, labelCaption(qs(row.text)).toStdString(),
-                            row.kind == Kind::Text && (face.bold() || face.underline())});
-        pictureInked_ = pictureInked_ || row.kind == Kind::TransparentPicture;
-    }
-    rows_ = {};
+    pictureInked_ = std::any_of(table.begin(), table.end(),
+                                [](const HelpRow& row) { return row.kind == Kind::TransparentPicture; });
     // The member is emptied before the hook runs, and what the hook captured is freed right after
-    // it. The picture is read only below, so a name, description or position the hook sets still
-    // counts.
+    // it.
     if (then_)
         std::exchange(then_, {})();
+
+    // The reading is made only now, so that it holds what the window shows: a text, a position or
+    // the picture's words set by the hook count, and what the hook hid is left out.
+    std::vector<velmora::PageText> page = textsShown(table, elements_);
     if (TextPicture* picture = elements_.picture; picture && pictureText_) {
         picture->setAccessibleName(QString::fromUtf8(pictureText_->name));
         picture->setAccessibleDescription(QString::fromUtf8(pictureText_->description));
-        page.push_back({picture->x(), picture->y(),
-                        (picture->accessibleName() + QStringLiteral(". ") + picture->accessibleDescription()).toStdString()});
+        if (!picture->isHidden())
+            page.push_back(textOf(*picture));
     }
     reading_->setReading(QString::fromStdString(velmora::readPage(std::move(page))));
 }
